When setting or clearing a calendar link's status fails in the database, the change is still treated as made. `set_status` stamps `status_at` and records a flip to a status that was never stored. `clear_status` records "none" while the old status remains, and may strip that status of its stamp and reconnect notes. Users can then be told to reconnect a link that still reads as connected, again on each attempt.

A status change that did not take hold should leave no stamp and no flip, and a status that cannot be removed should keep its notes. The log should say the change was not stored. Return values stay the same.

`set_status` reads the old status, calls `kv_set` for the new one, logs the transition, and then compares `previous` with `status` to decide whether to stamp `status_at` and record a flip. That comparison only says that a change was requested. `kv_set` returns nothing: its contract is to log a failed write and let the caller go on as if it had happened. For most settings that is tolerable, but here the next step is an announcement to the user, so the assumption turns a failed write into a false statement.

`clear_status` has the same fault in a plainer form. It runs four deletes in a loop, casts each result to void, and then records a flip to "none" whenever there was a previous status. If the delete of `status` fails, the views hear "none" while the row is still stored. The loop also carries on to `status_at`, `reconnect_mailed` and `reconnect_try`, so a status that survives can lose the notes that belong to it.

Take a link stored as "connected" whose write of "needs_reauth" fails. At present `previous` is "connected", the comparison holds, `status_at` is written if that write succeeds, and a `StatusFlip` with "needs_reauth" is recorded. The stored status is still "connected", so the next failed attempt sees the same difference and records another flip. With the new lines, `status_reads` finds "connected" instead of "needs_reauth", `stored` is false, the log line gains " not stored", and neither the stamp nor the flip is written. The function still returns "connected". Nothing is lost for good either: since the old status remains, a later attempt that does get stored still counts as a change and is recorded then.

Now take `clear_status` on a link stored as "connected" whose status row cannot be deleted. The present lines go through all four deletes and record "none". The new lines delete the status first, read it back as "connected", log that the change was not stored and return "connected" at once. The three remaining keys are not touched and no flip is left. When the delete works, the read-back finds no status, the other keys are deleted as before, and "none" is recorded because `previous` has a value.

I read the status back instead of making `kv_set` report its failure. Changing its signature would reach into another header and every caller that relies on its lenient contract, while only the status writers turn a write into an announcement. Reading back also checks what matters here, namely what the next reader of the link will find. The same small helper serves both writers, with none standing for a removed status. The cost is one extra key lookup per status write, on a connection whose guard the caller already holds.

A few edge cases need to stay as they are. Setting the status that is already stored reads back equal even if the rewrite failed, and `previous` equals `status`, so it still writes only its log line. Clearing a workspace with no status reads back none, goes on to remove any leftover stamps, and records nothing. `field` also answers none when a read fails, so in `set_status` an unreadable row counts as not stored, which is the cautious side. In `clear_status` it would count as removed, but the same connection has normally just read that key for `previous`, so I accept that.

`note_status_removed` is different and I leave it alone. It has to run before its caller deletes the link's keys, so at that point there is no outcome to check. The comment at the top of the file describes the writers as storing and then leaving a flip, so it should say which of them verify the write and why this one does not.

A test can make the writes fail with a trigger on `app_settings` that raises an abort for the status key. It should pin down that a failed `set_status` returns the old status, leaves `status_at` unchanged and leaves `take_flips` empty. A failed `clear_status` should also leave no flip and keep all four keys. After dropping the trigger, the same calls should record exactly one flip each, which shows that a failed attempt does not swallow the later, real change.

@@ -2,6 +2,8 @@
  * Reads a workspace's calendar link out of its stored keys for display, and moves every status
  * write here through a record-then-announce path. The writers run under the database guard: they
  * read the old status, store or delete the keys, and leave a flip with the `ExtCal` state.
+ * `set_status` and `clear_status` read the status back first, so a write that failed leaves no
+ * flip; `note_status_removed` runs before its caller deletes the keys and has nothing to check.
  * `announce_status_flips` later drains those flips and turns them into events and notifications,
  * so the writers emit nothing while the guard is held. It takes the guard itself for its lookups,
  * so call it without holding one.
@@ -28,6 +30,14 @@
 
     // Whether the account key can be reached, which a roamed copy needs to be opened.
     bool vault_unlocked(App& app) { return vault::vault_is_unlocked(app); }
+
+    // Whether the stored status now reads as `wanted`, where none means that no status is stored.
+    // A failed write leaves the old status in place and is not reported to the writers, so they
+    // ask here before they treat a change as made.
+    bool status_reads(sql::Connection& connection, std::string const& workspace_id, std::optional<std::string> const& wanted)
+    {
+        return field(connection, workspace_id, "status") == wanted;
+    }
 
 } // namespace
 
@@ -90,11 +100,13 @@
     // be recorded.
     auto previous = field(connection, workspace_id, "status");
     kv_set(connection, k(workspace_id, "status"), status);
-    debug::logf("extcal: status {} {} -> {} ({})", workspace_id, previous.value_or("none"), status, reason);
+    bool stored = status_reads(connection, workspace_id, status);
+    debug::logf("extcal: status {} {} -> {}{} ({})", workspace_id, previous.value_or("none"), status, stored ? "" : " not stored", reason);
     // A missing previous status counts as different. From none to "connecting" stamps and records;
     // "connecting" again leaves `status_at` alone, so the stamp tells when the status began, not
-    // when it was last written.
-    if (previous != status) {
+    // when it was last written. A status that was not stored has not begun: the old one is still
+    // there, so the next attempt that succeeds counts as the change and is recorded then.
+    if (stored && previous != status) {
         kv_set(connection, k(workspace_id, "status_at"), std::to_string(app.clock().wall_seconds()));
         if (auto* owner = app.try_state<ExtCal>())
             owner->record_flip(StatusFlip { workspace_id, status, reason }, true);
@@ -154,10 +166,17 @@
 std::optional<std::string> clear_status(App& app, sql::Connection& connection, std::string const& workspace_id, std::string const& reason)
 {
     auto previous = field(connection, workspace_id, "status");
-    // Runs even when no status is stored, which also clears stamps or reconnect notes left on
+    // The status goes first and alone: while it cannot be deleted, the stamp and the reconnect
+    // notes still describe it and must stay with it.
+    (void)connection.execute("DELETE FROM app_settings WHERE key = ?1", k(workspace_id, "status")); // the read below tells whether it worked
+    if (!status_reads(connection, workspace_id, std::nullopt)) {
+        debug::logf("extcal: status {} {} -> none not stored ({})", workspace_id, previous.value_or("none"), reason);
+        return previous;
+    }
+    // Runs even when no status was stored, which also clears stamps or reconnect notes left on
     // their own; the flip below still needs a previous status.
-    for (auto const* name : { "status", "status_at", "reconnect_mailed", "reconnect_try" })
-        (void)connection.execute("DELETE FROM app_settings WHERE key = ?1", k(workspace_id, name)); // best effort, as every key write here
+    for (auto const* name : { "status_at", "reconnect_mailed", "reconnect_try" })
+        (void)connection.execute("DELETE FROM app_settings WHERE key = ?1", k(workspace_id, name)); // best effort, the status itself is gone
     if (previous) {
         if (auto* owner = app.try_state<ExtCal>())
             owner->record_flip(StatusFlip { workspace_id, "none", reason }, false);
